The check that a shader refuses text where it reads numbers passes numbers to just one listed parameter per shader; the others only ever get text. A listed name that the shader does not accept at all could therefore pass as a properly refused text. Show that every listed parameter accepts numbers in the same place, with reading continuing past it, so that the refusal really concerns the text.

TextForANumberReportsTheShadersMessage binds each shader once with only `c.checked`, given numbers, and expects no message. Then, for each name in `c.params`, it binds a list of three pairs: `c.checked` with `first`, the name with a text, and `c.checked` with `later`. It expects exactly `c.message` and `block[c.at]` equal to `first[0]`. So only `c.checked` is ever shown to accept numbers. Every other name in `params` appears solely with `RiValueKind::Text`, although the comment on `params` calls them all number parameters.

That matters because a message plus an early stop is not specific to a refused text. A shader probably reports a name it does not know with the same parameter message and stops there too; I infer this from the general wording of the messages. If so, a misspelled name in `params` satisfies both expectations without testing the kind of the value. There is a second, smaller gap: nothing shows that a repeated `c.checked` overwrites the earlier value, so `first[0]` surviving is weaker evidence of stopping than the comment beside it claims.

The matte row shows this. Its parameters are Ka and Kd, and Kd is looked for at index 1. Today Ka is given only the text, and the test wants one message and 0.25 at index 1. With the control, the list Kd = `First`, Ka = `First`, Kd = `Later` must give no message and 0.125 at index 1, and the text in Ka's place must still give matteのパラメータに誤りがある and 0.25. If the row said "Kx" by mistake and unknown names are reported as I expect, the present test would pass, while the control would fail on both the message and the value.

I build both lists with one helper, `around`, so that they differ only in the middle pair. A separate test binding all the names together with numbers would also catch a misspelling, but it would not show which name is at fault, nor that the later value lands when nothing is refused. The two float arrays move to namespace scope because the helper needs them, and they take capitalised names like `Cases`. The comment about a float parameter reading the first of three values goes with them, since it is what lets the same array serve floats and colours.

When the name is `c.checked` itself, the control gives it three values in a row and the last one still has to win, so that case needs no exception. I clear the recorder after the control, so a message it wrongly produces does not also spoil the comparison for the text. The existing expectations for the refusal stay exactly as strict. The new ones rest on parameters being read in list order and stored as given, which the existing checks on `block[c.at]` already rely on for the first value.

@@ -32,6 +32,16 @@
     const char *checked;              // a parameter whose value is looked for in the block
     std::size_t at;                   // where its first float lies
 };
+
+// Values for floats and colours alike: a float parameter reads the first of the three.
+const float First[3] = {0.25f, 0.5f, 0.75f}, Later[3] = {0.125f, 0.375f, 0.625f};
+
+// `param` between two values of the checked parameter: the block holds `Later` when the list is
+// read to its end and `First` when the reading stops at `param`.
+std::vector<RiParam> around(const Case &c, RiParam param)
+{
+    return {{c.checked, First, RiValueKind::Numbers}, param, {c.checked, Later, RiValueKind::Numbers}};
+}
 
 const Case Cases[] = {
     {"matte", ShaderKind::Surface, "matteのパラメータに誤りがある", {"Ka", "Kd"}, "Kd", 1},
@@ -105,23 +115,24 @@
 
 TEST_F(ShaderParamSortTest, TextForANumberReportsTheShadersMessage)
 {
-    // Floats and colours alike: a float parameter reads the first of the three.
-    const float first[3] = {0.25f, 0.5f, 0.75f}, later[3] = {0.125f, 0.375f, 0.625f};
     const char *text = "red";
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.shader);
-        const float *block = bind(c.kind, c.shader, {{c.checked, first, RiValueKind::Numbers}});
+        const float *block = bind(c.kind, c.shader, {{c.checked, First, RiValueKind::Numbers}});
         EXPECT_TRUE(recorder.texts().empty());
-        EXPECT_EQ(block[c.at], first[0]);
+        EXPECT_EQ(block[c.at], First[0]);
 
         for (const char *name : c.params) {
             SCOPED_TRACE(name);
-            block = bind(c.kind, c.shader,
-                         {{c.checked, first, RiValueKind::Numbers},
-                          {name, &text, RiValueKind::Text},
-                          {c.checked, later, RiValueKind::Numbers}});
+            // Numbers in the same place are taken, so it is the text that is refused, not the name.
+            block = bind(c.kind, c.shader, around(c, {name, First, RiValueKind::Numbers}));
+            EXPECT_TRUE(recorder.texts().empty());
+            EXPECT_EQ(block[c.at], Later[0]); // read to the end
+            recorder.clear();
+
+            block = bind(c.kind, c.shader, around(c, {name, &text, RiValueKind::Text}));
             EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(block[c.at], first[0]); // read before the refusal; nothing after it is
+            EXPECT_EQ(block[c.at], First[0]); // read before the refusal; nothing after it is
             recorder.clear();
         }
     }
